Draw.h says static art is lit from the top left, and bezel follows that. The recessed and raised primitives do not. The shadow inside a recess falls straight down, the rims of wells and display windows are equally bright on the left and right, and engraved text and stitching are also lit from directly above. Panels therefore mix two light sources.

Light these primitives from the top left too, with shadows and highlights falling to the lower right. Signatures, colours and the main shapes should stay as they are. Drop shadows should keep the offset their caller passes.

The rule I am working to is the one in the header: lighting comes from the top left on static art, and anything that rotates is lit symmetrically. bezel is documented as lit from the top left. The five places I am looking at each pick their own offset, and every one of those offsets has a zero x component. A bezel beside a well therefore shows two different lights.

innerShadow passes { 0, juce::roundToInt (depth * 0.6f) } to juce::DropShadow. The shadow moves down only, so the top edge of a recess is heaviest while the left and right edges look the same. The rounding has a second effect: depth 2.5 gives 1.5 and depth 4 gives 2.4, and both become 2. A deeper recess gets more blur, but its shadow does not always move further.

The highlight in well is a uniform stroke around a rectangle that is grown by 0.8 and moved 0.6 down. Its left and right sides both lie 0.8 outside the well and have the same colour, so both catch the light equally. With light from the top left, the left rim should be dark and the right rim bright. lcdWindow repeats the idea around its frame with a growth of a further 0.5 and a shift of 0.5 down, and it has the same symmetry.

My first thought is to keep those strokes and paint them with a gradient from the top left corner to the bottom right one. That works for a square, but wells and display windows can be wide. On a rectangle of 200 by 20, the top right corner lies about 99 % of the way along that gradient, so nearly all of the right half of the top edge would be bright. The brightness has to depend on which way an edge faces, not on where it sits.

Filling a shifted copy of the recess and clipping the recess itself away gives exactly that. What remains is a crescent along the lower and right edges, which tapers off around the lower left and upper right corners. It needs no special handling for long shapes, and it takes a path, so the corner radius no longer has to be recomputed for the highlight. I call this litRim.

The clip for litRim is a rectangle with the shape cut out by even-odd winding, and innerShadow already builds the same figure to cast its shadow. I move that construction into surround, which takes a margin and a transform for the hole. For the rim the hole stays in place. For the inner shadow the hole moves away from the light, and the DropShadow offset becomes zero.

Moving the hole instead of the DropShadow offset matters because that offset is a Point<int>. A diagonal offset rounded to whole units would be coarse at these sizes, whereas a path transform keeps the fraction. For depth 2.5 the present offset is 0 right and 2 down, and the new one is about 1.06 in each direction. For depth 4 it goes from 0 and 2 to about 1.70 and 1.70. The blur radius is still depth times two, rounded.

The margin in surround has to exceed the shift, otherwise the hole would break through the rectangle. innerShadow uses a margin of four times the depth and a shift of 0.6 times the depth, and litRim uses twice its distance as margin with no shift of the hole. Both leave plenty of room, and the shifted copy in litRim also stays inside the clip's outer rectangle.

For the direction itself I use polar, which already turns degrees clockwise from twelve o'clock into a point. At 135 degrees it gives equal steps right and down, each about 0.71 of the distance. All five uses need a transform and not a point, so awayFromLight returns an AffineTransform. That leaves one constant to change if the light ever moves, where today there are five unrelated literals.

The rim distances need care so that the highlights do not grow. In well the present stroke reaches 1.8 below the edge and 1.2 to each side. A distance of 2 puts the crescent about 1.41 out on the lower and right edges, and the 0.9 outline drawn afterwards covers the first 0.45 of that. In lcdWindow the stroke reaches 1.4 below the frame and 0.9 to the sides, so a distance of 1.4, or about 0.99 per axis, stays close to it.

engraved has a subtler problem. It moves the area 0.8 down, but label rounds its area out with getSmallestIntegerContainer. Take centred text in an area at y 20 with height 16. The main copy uses 20 to 36 and the highlight uses 20 to 37, so the highlight moves half a unit. Start the same area at y 20.5 and the two ranges are 20 to 37 and 21 to 38, which is a full unit. The intended 0.8 does not come out in either case.

Adding an x offset to that area would make things worse. If x runs from 10 to 110 and moves by 0.57, the container becomes 10 to 111. Left-aligned text would not move sideways at all, while right-aligned text would move a whole unit. I therefore move the graphics context with addTransform inside a ScopedSaveState and give label the same area for both copies. The highlight then sits about 0.57 right and 0.57 down whatever the justification, and both copies are fitted to the same rectangle.

In stitching the dark copy moves 1 unit down. Along a vertical seam that movement runs along the thread itself, so the shadow hides behind each dash except at its lower end. The same distance taken diagonally shows about 0.71 of shadow beside vertical and horizontal runs alike. The dash pattern and both colours are untouched. dropShadow also stays as it is, because its callers choose the offset themselves, for example { 0, 6 } under a roundel.

A test should render into a small image and compare sides. A well on a flat background should be brighter just outside its right edge than just outside its left edge, given a light highlight colour, and innerShadow on a square should darken the left inner edge more than the right one. For engraved, the highlight's displacement should be equal for areas at y 20 and y 20.5. Any stored renders will differ and probably need regenerating. It also still has to be checked that no rotating art uses these primitives, since a fixed light would turn with it.

@@ -1,14 +1,53 @@
 /*
  * Implements the shared drawing primitives. Each one sets the colour or gradient itself and then
- * fills or strokes, so callers need not restore the colour between calls. innerShadow saves and
- * restores the graphics state around its clip. label is the single text path, and engraved and the
- * painters build on it. polar is the only angle-to-point conversion, which the ring-shaped
- * primitives such as scale and knurl share.
+ * fills or strokes, so callers need not restore the colour between calls. The primitives that clip
+ * or move the context save and restore the graphics state around that. label is the single text
+ * path, and engraved and the painters build on it. polar is the only angle-to-point conversion,
+ * which the ring-shaped primitives such as scale and knurl share. The direction of the light comes
+ * from polar too: awayFromLight places the shadows and highlights of recesses, engraved text and
+ * stitching, so that they agree with the top left light of bezel.
  */
 #include "Draw.h"
 
 namespace art::draw
 {
+namespace
+{
+// Static art is lit from the top left, so shadows fall to the lower right. The angle is in polar's
+// terms, clockwise from twelve o'clock.
+constexpr float shadowDegrees = 135.0f;
+
+juce::AffineTransform awayFromLight (float distance)
+{
+    // The distance is measured along the diagonal, so x and y each move by about 0.71 of it.
+    const auto offset = polar ({}, distance, shadowDegrees);
+    return juce::AffineTransform::translation (offset.x, offset.y);
+}
+
+juce::Path surround (const juce::Path& shape, float margin, const juce::AffineTransform& holeShift)
+{
+    // A rectangle around the shape with the shape cut out of it. The margin must be larger than
+    // the hole's shift, or the hole would break through the rectangle's edge.
+    juce::Path frame;
+    frame.addRectangle (shape.getBounds().expanded (margin));
+    frame.addPath (shape, holeShift);
+    // Even-odd winding turns the shape inside the rectangle into a hole.
+    frame.setUsingNonZeroWinding (false);
+    return frame;
+}
+
+void litRim (Graphics& g, const juce::Path& recess, Colour colour, float distance)
+{
+    const juce::Graphics::ScopedSaveState save (g);
+    // The far edges of a recess face the light. Filling a copy that is moved away from the light,
+    // with the recess itself clipped out, leaves a crescent along the lower and right edges. It
+    // depends on which way an edge faces, so it also holds for long, narrow shapes.
+    g.reduceClipRegion (surround (recess, distance * 2.0f, {}));
+    g.setColour (colour);
+    g.fillPath (recess, awayFromLight (distance));
+}
+} // namespace
+
 Colour mix (Colour a, Colour b, float amountOfB)
 {
     // The amount is clamped to 0..1, so out-of-range values give pure a or pure b.
@@ -60,15 +99,11 @@
     // The clip keeps everything inside the shape, so only the part of the shadow that falls inward
     // shows.
     g.reduceClipRegion (shape);
-    const auto bounds = shape.getBounds();
-    juce::Path outside;
-    outside.addRectangle (bounds.expanded (depth * 4.0f));
-    outside.addPath (shape);
-    // With even-odd winding, the large rectangle with the shape inside it becomes a frame with a
-    // hole. Its shadow spills over the shape's inner edges. For depth 4 the blur is 8 and the
-    // offset 2 down, so the top edge shows the heaviest shadow.
-    outside.setUsingNonZeroWinding (false);
-    juce::DropShadow (colour, juce::roundToInt (depth * 2.0f), { 0, juce::roundToInt (depth * 0.6f) }).drawForPath (g, outside);
+    // The shadow of the surround spills over the shape's inner edges. For depth 4 the blur is 8 and
+    // the hole moves about 1.7 right and 1.7 down, so the top and left edges show the heaviest
+    // shadow. The hole moves rather than the DropShadow, whose offset takes whole units only.
+    const auto outside = surround (shape, depth * 4.0f, awayFromLight (depth * 0.6f));
+    juce::DropShadow (colour, juce::roundToInt (depth * 2.0f), { 0, 0 }).drawForPath (g, outside);
 }
 
 void bezel (Graphics& g, Point<float> centre, float outerRadius, float innerRadius, Colour base)
@@ -126,9 +161,9 @@
     g.setColour (palette.wellFill);
     g.fillPath (shape);
     innerShadow (g, shape, juce::Colours::black.withAlpha (0.55f), 2.5f);
-    g.setColour (palette.highlight.withAlpha (0.35f));
-    // The highlight is pushed 0.6 down and grown 0.8, so it shows mainly as a bright lower rim.
-    g.drawRoundedRectangle (area.expanded (0.8f).translated (0.0f, 0.6f), corner + 0.8f, 0.8f);
+    // The rim light reaches about 1.4 beyond the lower and right edges. The outline is drawn over
+    // it and covers the first 0.45 of that.
+    litRim (g, shape, palette.highlight.withAlpha (0.35f), 2.0f);
     g.setColour (palette.outline);
     g.drawRoundedRectangle (area, corner, 0.9f);
 }
@@ -140,8 +175,8 @@
     frame.addRoundedRectangle (area.expanded (3.0f), corner + 2.0f);
     g.setColour (juce::Colour (0xff121314));
     g.fillPath (frame);
-    g.setColour (palette.highlight.withAlpha (0.3f));
-    g.drawRoundedRectangle (area.expanded (3.5f).translated (0.0f, 0.5f), corner + 2.5f, 0.8f);
+    // The rim light reaches about 1 beyond the frame's lower and right edges.
+    litRim (g, frame, palette.highlight.withAlpha (0.3f), 1.4f);
 
     juce::Path glass;
     glass.addRoundedRectangle (area, corner);
@@ -167,16 +202,22 @@
     g.setColour (colour);
     g.setFont (font.withExtraKerningFactor (tracking));
     // The text is fitted on one line in the smallest integer rectangle containing the area, and
-    // may be squeezed to 85 % width to fit.
+    // may be squeezed to 85 % width to fit. The rounding loses small offsets of the area, so a
+    // caller that needs one moves the context instead, as engraved does.
     g.drawFittedText (text, area.getSmallestIntegerContainer(), justification, 1, 0.85f);
 }
 
 void engraved (Graphics& g, const juce::Font& font, const juce::String& text, Rectangle<float> area, Colour colour,
                Colour highlight, juce::Justification justification, float tracking)
 {
-    // The highlight copy is drawn 0.8 lower first, so the main text covers it and only its lower
-    // edge shows.
-    label (g, font, text, area.translated (0.0f, 0.8f), highlight, justification, tracking);
+    // The highlight copy is drawn first, 0.8 further from the light, so the main text covers it and
+    // only its lower and right edges show. Both copies are fitted to the same area.
+    {
+        const juce::Graphics::ScopedSaveState save (g);
+        g.addTransform (awayFromLight (0.8f));
+        label (g, font, text, area, highlight, justification, tracking);
+    }
+
     label (g, font, text, area, colour, justification, tracking);
 }
 
@@ -215,8 +256,9 @@
     // twice.
     juce::PathStrokeType (1.4f).createDashedStroke (dashed, outline, dashes, 2);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    // A dark copy 1 unit lower is filled first and shows as the thread's shadow.
-    g.fillPath (dashed, juce::AffineTransform::translation (0.0f, 1.0f));
+    // A dark copy 1 unit further from the light is filled first and shows as the thread's shadow,
+    // beside vertical seams as well as below horizontal ones.
+    g.fillPath (dashed, awayFromLight (1.0f));
     g.setColour (colour);
     g.fillPath (dashed);
 }
